The test for a release over a fitting in the view starts by choosing row 0 of the fittings page, without checking which of the two fittings is listed there. If row 0 already holds the fitting under the mouse, the test passes even when the release selects nothing. It should start from the other fitting whatever the list order, and fail if the release leaves the selection unmoved.

The test puts two fittings on one face, aims the view line at `second` and expects `panel.MouseUp` to select that fitting's row. Before the release it calls `setCurrentCell(0, 0)` and `sgFurnituresClick()`. That is meant to put the selection somewhere else, but nothing checks that row 0 belongs to the other fitting. The only fact established at that point is that `page.Fittings()` has two entries. The starting state therefore depends on the order in which the page collects fittings, which is not what this test is about.

Take the two possible orders. With the other fitting at index 0 and `second` at index 1, the present lines start on row 0, and the release has to move the selection to row 1, so the test proves something. With `second` at index 0, the present lines start on the very row they later expect. `MouseUp` could then ignore the event completely: `currentRow()` would still be 0, `Fittings()[0]` would still be `second`, and the facial frame would still hold it from the earlier click. The `EXPECT_FALSE` on the result of `MouseUp` does not help either, because the page answers false whether or not it hits a fitting. With the new lines, the first order gives `secondRow` 1 and `otherRow` 0, and the second order gives 0 and 1, so the start always differs from the goal.

I look the row up instead of asserting that `second` is at index 1. Such an assertion would also close the gap, but it would turn the list order into a requirement, and a harmless change of order would break a test about mouse releases. The lookup goes into the fixture as `RowOf`, a plain loop over `Fittings()`. It returns -1 for a fitting that is not listed, and the test stops there before using the value. Computing the other row as `1 - secondRow` is sound because the list size is asserted to be 2 on the line just before. The index equals the grid row only while the list is ungrouped, and the existing check after the release already relies on the same correspondence, so I state it in the helper's comment.

Choosing the other row is not enough if the choice does not take effect. After the click I therefore assert that the grid stands on `otherRow` and that `FrameMatFurnitureFacial1` holds exactly the other fitting. The final check on the facial frame then shows a real change from one fitting to the other. These are fatal assertions, because the result of the release means nothing without that starting state.

After the release I also expect the current row to differ from `otherRow`. The existing comparison with `second` implies this, but the separate check names the failure directly when the release does nothing. The existing checks stay as they are, and only the test changes, so the panel and the page behave as before.

@@ -16,6 +16,15 @@
 
 class FittingsTab : public FittingsFixture {
 protected:
+    // The row of a fitting in the page's ungrouped list, which follows Fittings(); -1 when the
+    // page does not list it.
+    static int RowOf(const Fittings::TFrameMatFurniture &page, const TMasterFurniture *fitting)
+    {
+        const std::vector<TMasterFurniture *> &listed = page.Fittings();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] == fitting) return static_cast<int>(i);
+        return -1;
+    }
     bool TabShown(TFrameNodeMaterials &panel, const QString &caption)
     {
         for (int i = 0; i < panel.Pages->count(); ++i)
@@ -180,8 +189,17 @@
     panel.show();
     Fittings::TFrameMatFurniture &page = *panel.FrameMatFurniture1->Page;
     ASSERT_EQ(page.Fittings().size(), 2u);
-    page.sgFurnitures->setCurrentCell(0, 0);
+    // The other fitting is chosen first, whichever order the list has: the release has to move
+    // the selection, not find it in place.
+    const int secondRow = RowOf(page, second);
+    ASSERT_GE(secondRow, 0);
+    const int otherRow = 1 - secondRow;
+    TMasterFurniture *other = page.Fittings()[static_cast<std::size_t>(otherRow)];
+    ASSERT_NE(other, second);
+    page.sgFurnitures->setCurrentCell(otherRow, 0);
     page.sgFurnituresClick();
+    ASSERT_EQ(page.sgFurnitures->currentRow(), otherRow);
+    ASSERT_EQ(page.FrameMatFurnitureFacial1->FFittings, std::vector<TMasterFurniture *>{other});
     const D3DVECTOR target = HoleInWorld(second);
     page.Unproject = [&](int, int, D3DVECTOR &origin, D3DVECTOR &direction) {
         origin = D3DVECTOR{target.x - 1, target.y, target.z};
@@ -189,6 +207,7 @@
         return true;
     };
     EXPECT_FALSE(panel.MouseUp(1, 0, 10, 10));
+    EXPECT_NE(page.sgFurnitures->currentRow(), otherRow) << "the release did not move the selection";
     ASSERT_GE(page.sgFurnitures->currentRow(), 0);
     EXPECT_EQ(page.Fittings()[static_cast<std::size_t>(page.sgFurnitures->currentRow())], second);
     EXPECT_EQ(page.FrameMatFurnitureFacial1->FFittings, std::vector<TMasterFurniture *>{second});
